On the REV7, holding SHIFT makes no difference to the deck buttons: a press does the same thing with or without it. DJs would expect a second function there.

With SHIFT held:
- LOOP 1/2 and LOOP x2 should beat jump back and forward.
- SLIP should trigger REVERSE.
- Either key-shift button should return the key shift to 0 in one press.
- The two bend buttons should bend by 0.08 instead of 0.04.

Other deck buttons keep their normal action under SHIFT. A held CENSOR or bend must still end when its button is released, whatever SHIFT does in the meantime.

The REV7 deck branch looks up `e.data1` in `rev7DeckNotes` and passes the row to `deckNote`. Nothing in that lookup reads `midiShift`, so a deck button pressed under SHIFT gets its plain row. The key shift shows the cost best. `Act::keyUp` and `Act::keyDown` move it one semitone per press, so a deck that is five semitones up needs five presses of the down button to get back to its original key.

I add a second table of the same `Row` type for presses made under SHIFT. The alternative is a shift action and argument on every `Row`, but the FLX10 and RX2 tables probably share that struct, and they would then carry fields they never use. A separate table also keeps the fallback simple: a note without a shifted row uses the plain table, so PLAY, for example, behaves as before. Most of the new rows reuse existing actions. Beat jump and REVERSE are ordinary `Act::fn` rows with ids 10, 11 and 15, and the stronger bends are `Act::bend` rows with arguments -8 and 8.

The one thing the existing actions cannot express is setting the key shift to zero, so `Act` gains `keyReset`. Its case in `deckNote` stores 0 in `d.keyShift`. It sits beside the semitone cases in the press-only switch, so it also acts on press alone. Both key-shift buttons get it, because there is no natural reason to prefer one direction for a reset.

The delicate part is what happens on release. If SHIFT selected the table for releases too, a button pressed before SHIFT and released during it could meet a different row from the one that started it. No current row goes wrong that way, since CENSOR has no shifted row and both kinds of bend row store 0.0 on release, but a later shifted row on a held button easily could. I therefore consult the shifted table only when `pressed` is true. Every release goes to the plain table, which is where CENSOR and the bends end. This also covers the opposite order: a bend started under SHIFT still ends if SHIFT comes up first, because the plain bend row writes 0.0 at release.

Take deck A with a key shift of 5 and SHIFT held, and press note 28, the semitone-up button. The present code clamps 5, adds 1 and stores 6. With the new lookup the press finds the `keyReset` row and stores 0, and the release is taken without further action. Without SHIFT the same press still stores 6.

For the bend, take note 57 on deck B. Today a press under SHIFT stores -0.04, the same as without it. The shifted row has argument -8, so the press stores -0.08, and the release stores 0.0 whether or not SHIFT is still down. Likewise, note 18 on deck B under SHIFT calls `runFunction` with id 110, because `Act::fn` adds 100 per deck to the base id 10.

`handleRev7` still returns true for each note that has a plain row, because every shifted note also has one. The dispatcher runs other handling only when this function returns false, so a shifted press never reaches it as well. One thing still has to be checked on the hardware: whether the unit sends these same note numbers while SHIFT is down. If it sends different ones for some buttons, those presses simply keep what they do today.

Tests should press each of the seven shifted notes with `midiShift` set and check the resulting function id or the deck's stored value, then repeat without SHIFT to pin the plain actions. One case should press an unlisted note such as PLAY under SHIFT and expect its normal function. The ordering cases matter most: CENSOR pressed, SHIFT pressed, CENSOR released must leave `censor` false, and a shifted bend released after SHIFT must leave `bend` at 0.0.

@@ -17,6 +17,7 @@
     taken,     // taken, no action
     keyUp,     // key shift one semitone up
     keyDown,   // key shift one semitone down
+    keyReset,  // key shift back to 0 (press)
     bend,      // the deck's bend = arg / 100 while held, 0 at release
     pitchZero, // the deck's tempo offset back to 0 (press)
     stopAtCue, // seek to the cue point and stop (press)
@@ -58,6 +59,19 @@
     { 69, Act::pitchZero, 0 },
     { 71, Act::stopAtCue, 0 },
     { 80, Act::reloop, 0 },
+};
+
+// REV7 deck channels, notes pressed while SHIFT is held. A note without a row here keeps its
+// plain action. Only presses look here: every release goes to the plain table above, so each
+// note here needs a row there too.
+const Row rev7ShiftNotes[] = {
+    { 18, Act::fn, 10 },     // BEAT JUMP <, on LOOP 1/2
+    { 19, Act::fn, 11 },     // BEAT JUMP >, on LOOP x2
+    { 28, Act::keyReset, 0 }, // on the semitone-up button
+    { 31, Act::keyReset, 0 }, // on the semitone-down button
+    { 57, Act::bend, -8 },   // -0.08 while held, twice the plain bend
+    { 58, Act::bend, 8 },    // +0.08 while held, twice the plain bend
+    { 64, Act::fn, 15 },     // REVERSE, on SLIP
 };
 
 // REV7 channel 6: the effect picks of notes 0 to 5 (note 5 picks nothing).
@@ -218,6 +232,9 @@
     case Act::keyDown:
         d.keyShift.store (juce::jmin (juce::jmax (d.keyShift.load(), -11), 13) - 1);
         break;
+    case Act::keyReset:
+        d.keyShift.store (0);
+        break;
     case Act::pitchZero:
         d.pitch.store (0.0);
         break;
@@ -276,7 +293,13 @@
     {
         if (!isNote)
             return false;
-        const auto* r = findRow (rev7DeckNotes, e.data1);
+        // SHIFT changes presses alone: a release always meets the plain row, which ends a
+        // hold (CENSOR, a bend) whether SHIFT went down or came up since the press.
+        const Row* r = nullptr;
+        if (pressed && midiShift[deck])
+            r = findRow (rev7ShiftNotes, e.data1);
+        if (r == nullptr)
+            r = findRow (rev7DeckNotes, e.data1);
         return r != nullptr && deckNote (*this, *r, deck, pressed);
     }
 
